The appearance store tests choose a fixed light or dark mode but do not cover a user going back to system mode. Check that the store and the palette then take the system's present scheme, and that the choice survives the next start.

The palette test ends once the sheet has put the store into dark mode: `store.mode()` is `dark`, the palette is dark and the file holds "dark". Nothing after that point returns the store to system mode. That transition can go wrong by itself, because the system may have changed scheme while a fixed mode was hiding it. A store that kept the scheme it last showed, or that did not save the return to system mode, would get past these lines.

I cover the store in a test of its own, which uses the fixture's settings file and hand-set scheme. It fixes the mode to light, sets the system to dark and only then starts the `darkChanged` spy, so that the spy counts just the signal caused by choosing `system`. I expect `isDark()` to be true and the count to be 1. The signal matters as much as the value, since the palette probably learns of the change through it.

For the next start, the first store and its settings go out of scope before a second store opens the same file. If the return to system mode had not been saved, the file would still hold the light choice and `next.mode()` would be `light`, so expecting `system` catches that. I compare the mode and not the stored text, because an unset key would also be a valid way to record system mode.

The palette needs the opposite direction as well, and the end of its test is a convenient place, because the mode is already fixed to dark there. Setting the system to light must leave `paper->dark()` true, and choosing `system` afterwards must make it false. Putting these steps earlier could leave the palette dark before the sheet acts, which would weaken the check that the sheet's choice reaches it. Only tests change, and the expectations follow from the store's rule that the scheme is the mode's own, or the system's for `system`.

@@ -79,6 +79,23 @@
     EXPECT_FALSE(next.isDark());
 }
 
+TEST_F(AppearanceStore, ReturningToSystemModeTakesThePresentSchemeAndIsKept) {
+    {
+        auto file = settings();
+        ZervaAppearanceStore store(*file, system_);
+        store.setMode(ZervaAppearanceMode::light);
+        // The system turns dark while the fixed mode hides it.
+        system_.set(ColorScheme::dark);
+        QSignalSpy dark(&store, &ZervaAppearanceStore::darkChanged);
+        store.setMode(ZervaAppearanceMode::system);
+        EXPECT_TRUE(store.isDark());
+        EXPECT_EQ(dark.count(), 1);
+    }
+    auto file = settings();
+    ZervaAppearanceStore next(*file, system_);
+    EXPECT_EQ(next.mode(), ZervaAppearanceMode::system);
+}
+
 TEST_F(AppearanceStore, ThemeIsAlwaysSlate) {
     auto file = settings();
     // A stored theme other than slate is overwritten as soon as the store is built.
@@ -122,6 +139,12 @@
     EXPECT_EQ(store.mode(), ZervaAppearanceMode::dark);
     EXPECT_TRUE(paper->dark());
     EXPECT_EQ(file->value("zerva.appearanceMode").toString(), "dark");
+
+    // Back in system mode, the palette takes the scheme that the fixed mode was hiding.
+    system_.set(ColorScheme::light);
+    EXPECT_TRUE(paper->dark());
+    store.setMode(ZervaAppearanceMode::system);
+    EXPECT_FALSE(paper->dark());
 }
 
 TEST_F(AppearanceStore, PortalValuesGiveASchemeOnlyForAPreference) {
